The scheme renderer tests check segment lookup and branch label placement on branches without an inner bend, so mixing up the first and last segments would go unnoticed. Cover a bent branch: both lookups should return their own segment, and the flow label should stay beside the first one.

The segment test asks `BranchLastSegment` about a branch from (0, 0) to (10, 0) and expects `TRect{0, 0, 10, 0}`. That branch has two points and therefore one segment, which is both first and last. If `BranchLastSegment` returned the first segment by mistake, the expectation would still hold. The label has the same blind spot: on a straight branch, an anchor taken from the wrong segment gives the same picture.

I insert one inner point into the branch's turn list in each case, between the two end points that `AddTestBranch` supplies. Moving `front()` or `back()` would not help, because the list would still hold a single segment. A helper in the fixture would also work, but for two one-line insertions it hides more than it saves. The label case gets its own test, so that a failure names the bent branch directly. The segment checks fit beside the existing lookup, where the branch is already set up.

With the bend at (4, 30), the first segment is `TRect{0, 0, 4, 30}` and the last is `TRect{4, 30, 10, 0}`, so swapping the two lookups fails both checks. The later `resize(1)` still leaves a single turn, so the internal error check keeps its meaning. For the label, the branch runs from (100, 100) through (200, 100) to (200, 200). The middle of the first segment is (150, 100), the middle of the last is (200, 150), and the midpoint between the nodes is (150, 150). The leader's start therefore tells all three possible anchors apart.

The label test should pin the leader's start at (150, 100) and the box's left and top edges at 160 and 90, which is 10 right of the anchor and 10 above it. I leave out the leader's far end, because it depends on the measured box height, which says nothing about the choice of segment. I also leave flow arrows on bent branches out, since which segment carries the arrow is a separate rule that still has to be checked in the renderer.

@@ -133,6 +133,25 @@
             EXPECT_EQ(OpsOf(Op::LineTo)[0]->Points, (std::vector<TPoint>{{150, 100}, {160, 102}}));
         }
     }
+}
+
+TEST_F(SchemeRenderTest, LabelOfABentBranchStaysBesideItsFirstSegment)
+{
+    AddTestNode(T, 1, 100, 100);
+    AddTestNode(T, 2, 200, 200);
+    AddTestBranch(T, 1, 1, 2);
+    T.BranchTurns[1]->insert(T.BranchTurns[1]->begin() + 1, TTurn(1, 200, 100));
+    T.BranchQ[1] = 1;
+    T.BranchLabelFlags[1] = lfQ;
+    Renderer().DrawBranchLabels(Canvas, 1);
+    const auto boxes = OpsOf(Op::Rectangle);
+    const auto leaders = OpsOf(Op::LineTo);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(leaders.size(), 1u);
+    // The last segment's middle is (200, 150), the middle between the nodes (150, 150).
+    EXPECT_EQ(leaders[0]->Points.front(), (TPoint{150, 100}));
+    EXPECT_EQ(boxes[0]->Rect.Left, 160);
+    EXPECT_EQ(boxes[0]->Rect.Top, 90);
 }
 
 TEST_F(SchemeRenderTest, NodeLabelsOnlyWithAChosenValue)
@@ -396,6 +415,10 @@
     // error.
     EXPECT_EQ(BranchFirstSegment(T, 5), (TRect{0, 0, 200, 200}));
     EXPECT_EQ(BranchLastSegment(T, 1), (TRect{0, 0, 10, 0}));
+    // With a bend the first and the last segment are no longer the same one.
+    T.BranchTurns[1]->insert(T.BranchTurns[1]->begin() + 1, TTurn(1, 4, 30));
+    EXPECT_EQ(BranchFirstSegment(T, 1), (TRect{0, 0, 4, 30}));
+    EXPECT_EQ(BranchLastSegment(T, 1), (TRect{4, 30, 10, 0}));
     // Leaves the branch with a single turn, too few to form a segment.
     T.BranchTurns[1]->resize(1);
     try {
